The idle wake-up benchmark prints one number for the program and one for the bare reference window. When the program wakes more often than the reference, that number does not say which thread is responsible, so whoever wants to fix it must attach another tool. Below each of the two medians, please also print the wake-ups a second of the threads behind it, by thread name and with the busiest first. These numbers should account for the median above them. The medians, the ratio, the existing lines of text and the arguments stay as they are.

The benchmark already has the information that is wanted here, but it throws it away. `voluntarySwitches` walks `/proc/PID/task`, opens the `status` file of every thread and adds each `voluntary_ctxt_switches` value to a single `total`. `idleWakeUps` takes two such totals, one before and one after the period, and turns the difference into one rate. By the time `main` prints a figure, nothing is left that says which thread contributed to it.

This matters because the stated aim is zero wake-ups more than the reference. A figure above the reference is a prompt to find a culprit, and the usual candidates differ a lot: a timer on the main thread, a D-Bus thread, or a helper thread started by a library. The thread's name separates these at once. The same `status` file carries it in its `Name:` line, which comes before the counters, so no further file has to be opened.

I therefore let `voluntarySwitches` return a map from thread name to switches. I key it by name rather than by thread id because an id means nothing to the reader and differs in every fresh child. Threads that share a name are added together, which suits pools whose workers are named alike. The kernel cuts thread names to 15 characters, so the main thread probably appears as a shortened form of the executable's name. That is still recognisable.

In `idleWakeUps` I subtract the first map from the second, sum the differences into the total, and keep the differences that are not zero. Subtracting every entry of the first map, including names that are missing from the second, is important. The present code computes the sum after minus the sum before, so a thread that ends during the period lowers the result by everything it had counted. With the subtraction done over both maps, the total is arithmetically the same number as today. The per-thread line for such a thread is then negative, which looks odd, but it explains a total that would otherwise be puzzling. I say so in a comment rather than hide it.

The harder choice is how to combine the rounds. One way is to take a median for each thread name across the rounds, but the medians of the parts do not add up to the median of the sums, so the lines might not account for the number above them. A name that is absent from some rounds would also need a rule of its own. The present `median` sorts the values and returns `values[values.size() / 2]`, which is always the value of one actual round and never an average of two. It is therefore simpler to let `median` return that whole round, with its threads attached. The lines then add up to the printed median, apart from rounding to two decimals.

Take a 5 s period in which the main thread goes from 120 to 121 switches and a bus thread goes from 30 to 40. The present lines see 150 before and 161 after, and yield 11 * 1000.0 / 5000, which prints as 2.20 and nothing else. The new lines yield the same 2.20, followed by 2.00 for the bus thread and 0.20 for the main thread. A thread whose count does not move gets no line, so the many sleeping threads do not clutter the output.

Now take three rounds with totals of 2.20, 0.40 and 0.60. After sorting, index 1 holds 0.60, as it does today, and the threads printed are those of the 0.60 round. If two rounds tie, either may supply the threads, and both explain the figure equally well.

The failure path has to survive the change of type. A child that never shows its window gives -1 today, so the new struct starts with `perSecond` at -1 and an empty thread list. Such a round still sorts first, and the check `figure < 0 || floor < 0` in `main` still works on plain doubles taken from the two median rounds. `median` of an empty list returns a default struct, which is again -1.

I considered putting the thread lines behind an extra argument. The two existing arguments are positional, though, and a third would make the reader run the benchmark again just to learn what the first run already knew. The thread lines are indented below each total, and the existing lines keep their wording, so someone who searches the output for `figure` or `ratio` still finds them. I do the same for the reference, since a thread that wakes in both children points to Qt or the platform rather than to the program.

There is no natural unit test for a benchmark's output, but a few properties are worth checking by hand. The thread lines should sum to the median above them within rounding. A child that does not wake should have no thread lines at all, and the order should run from the highest rate to the lowest. The comment at the top of the file says what is printed, so it has to mention the threads as well.

@@ -6,7 +6,8 @@
 // (/proc/PID/task/*/status), so the switches over the period, once the first
 // frame is shown and the work left after it is done, are the wake-ups.
 //
-// The children take turns, round after round; the medians are printed.
+// The children take turns, round after round; the medians are printed, each
+// followed by the wake-ups of the threads in the round it comes from.
 //
 // Usage: bench_idlewakeups [seconds per period, default 5] [rounds, default 3]
 #include "BenchProgramDirectory.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,48 +61,79 @@
     return app.exec();
 }
 
-// Voluntary context switches of every thread of `pid` so far.
-qint64 voluntarySwitches(qint64 pid)
-{
-    qint64 total = 0;
+// The wake-ups a second of one child, in all and by thread.
+struct WakeUps
+{
+    double perSecond = -1; // -1: the child never showed its window
+    // The threads behind it by name, the busiest first; one that did not wake
+    // is left out, one that ended during the period counts negative.
+    QList<QPair<double, QByteArray>> threads;
+};
+
+// Voluntary context switches of every thread of `pid` so far, by thread name;
+// threads of the same name are added up.
+QMap<QByteArray, qint64> voluntarySwitches(qint64 pid)
+{
+    QMap<QByteArray, qint64> switches;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        QByteArray name;
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                switches[name] += value.toLongLong();
         }
     }
-    return total;
-}
-
-// Wake-ups a second of a fresh child of `kind` over `periodMs`; -1 if it never showed its window.
-double idleWakeUps(const QProcessEnvironment &environment, const QString &kind, const QString &programDir, int periodMs)
+    return switches;
+}
+
+// Wake-ups a second of a fresh child of `kind` over `periodMs`.
+WakeUps idleWakeUps(const QProcessEnvironment &environment, const QString &kind, const QString &programDir, int periodMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind, programDir});
     while (!process.canReadLine() && process.waitForReadyRead(20000)) {
     }
-    double perSecond = -1;
+    WakeUps wakeUps;
     if (process.canReadLine()) {
         QThread::msleep(kSettleMs);
-        const qint64 before = voluntarySwitches(process.processId());
+        const QMap<QByteArray, qint64> before = voluntarySwitches(process.processId());
         QThread::msleep(periodMs);
-        const qint64 after = voluntarySwitches(process.processId());
-        perSecond = (after - before) * 1000.0 / periodMs;
+        QMap<QByteArray, qint64> switches = voluntarySwitches(process.processId());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            switches[it.key()] -= it.value();
+        qint64 total = 0;
+        for (auto it = switches.cbegin(); it != switches.cend(); ++it) {
+            total += it.value();
+            if (it.value() != 0)
+                wakeUps.threads.append({it.value() * 1000.0 / periodMs, it.key()});
+        }
+        std::sort(wakeUps.threads.rbegin(), wakeUps.threads.rend());
+        wakeUps.perSecond = total * 1000.0 / periodMs;
     }
     process.kill();
     process.waitForFinished();
-    return perSecond;
-}
-
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values[values.size() / 2];
+    return wakeUps;
+}
+
+// The round whose wake-ups a second are the median of all rounds.
+WakeUps median(QList<WakeUps> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const WakeUps &a, const WakeUps &b) { return a.perSecond < b.perSecond; });
+    return rounds.isEmpty() ? WakeUps{} : rounds[rounds.size() / 2];
+}
+
+void printThreads(const WakeUps &wakeUps)
+{
+    for (const auto &[perSecond, name] : wakeUps.threads)
+        std::printf("            %8.2f  %s\n", perSecond, name.constData());
 }
 
 // A private session bus, ended with the bench; empty address when there is none.
@@ -153,21 +187,25 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     }
 
-    QList<double> velquint;
-    QList<double> reference;
+    QList<WakeUps> velquint;
+    QList<WakeUps> reference;
     for (int round = 0; round < rounds; ++round) {
         reference << idleWakeUps(environment, QStringLiteral("labelled"), dir.path(), periodMs);
         velquint << idleWakeUps(environment, QStringLiteral("velquint"), dir.path(), periodMs);
     }
-    const double figure = median(velquint);
-    const double floor = median(reference);
+    const WakeUps figureRound = median(velquint);
+    const WakeUps floorRound = median(reference);
+    const double figure = figureRound.perSecond;
+    const double floor = floorRound.perSecond;
     if (figure < 0 || floor < 0) {
         std::printf("a child did not show its window\n");
         return 1;
     }
     std::printf("idle wake-ups a second, %d rounds of %d s, medians:\n", rounds, periodMs / 1000);
     std::printf("  figure    Velquint idle: %.2f\n", figure);
+    printThreads(figureRound);
     std::printf("  reference bare window with one Chinese label: %.2f\n", floor);
+    printThreads(floorRound);
     if (floor > 0)
         std::printf("  ratio     %.2f\n", figure / floor);
     else if (figure > 0)
